On the series D screen, the header amounts are typed by hand and the items are entered separately. Today the person gets a single figure to check them against, the sum of the items' products. A mistyped products value, note value, ICMS base or ICMS value is not pointed out, and when the items are right their sums still have to be retyped. Show which of these four amounts differ from the items, with both figures, and offer a button, while a note with items is being typed, that fills them and the ICMS rate from the items. Typed figures must stay allowed, and saving must not ask anything new.

The screen has two independent sources for the same figures. The header boxes hold what the person copies from the paper pad, and the items hold quantities, prices and ICMS of their own. The one link between them is `lblSoma`, which `CarregaItens` sets to "Soma dos Itens: " plus `produtosDosItens`. That covers the products, and the comparison with "Vl. Produtos" is left to the person's eye.

The figures that are missing already exist. `CarregaItens` calls `TotaisDaNota`, takes one field from the result and drops the rest. `TotaisNota` also carries `valorDosItens`, the value the items make, and `impostosDosItens`, the sums of the items' ICMS base and value in centavos. So I need no new query and no new arithmetic, and I should not add up grid cells myself, because a second computation could disagree with the one the rest of the program uses.

Take a note with one line of 2 x 50,00, ICMS base 100,00 and ICMS 18,00 at 18%, and a header still at zero. Under the present code the screen shows "Soma dos Itens: 100,00" and that is all. Under the new code a second label adds "Difere dos itens: Vl. Produtos 0,00 (itens 100,00); Vl. Nota 0,00 (itens 100,00); Base ICMS 0,00 (itens 100,00); Vl. ICMS 0,00 (itens 18,00)". Pressing the new button puts 100,00 in the first three boxes, 18,00 in "Vl. ICMS" and 18,00 in "% ICMS", and the label becomes empty.

A mistyped amount is the other case. With the same line, suppose the person types 98,00 in "Vl. Produtos" while "Vl. Nota" still shows "0,00". Today, leaving the box copies 98,00 into "Vl. Nota" and nothing points at the mismatch. With the change, the label names both boxes with 98,00 against 100,00. The comparison has to run after the copy, so I put it inside the existing exit handler of `edtVlProd`. A second handler on the same box would make the result depend on which of the two runs first.

I considered asking a question at save time when the figures disagree. I reject it because a pad note is legitimately what was typed: `totaisnota.h` says such a note keeps its products and value as typed, for every reader. A question at each save would interrupt people who are copying a paper document faithfully, and it would change how saving behaves for anything that drives this screen. A label informs without blocking.

I also considered `DiferencasDaNota`, which compares a note's head with its items. It works on a `TotaisNota`, whose head figures are the stored ones, whereas here the useful comparison is with the boxes as they stand before anything is saved. For that reason I compare `LeCampo(...).unidades`, which is exact centavos for a money box, with the items' centavos. Comparing integers also avoids false differences from binary doubles.

A box may hold text that `LeCampo` refuses. The comparison skips such a box instead of treating it as zero, since a message saying that the note has 0,00 would be untrue. The refusal with its proper text probably belongs to the header reader that runs before saving, so the label stays out of it. An empty box reads as 0 and is compared as 0.

The rate needs separate treatment. Items may carry different rates, so no single value is necessarily right, and reporting a difference there would often be noise. I therefore leave "% ICMS" out of the label. The button does fill it, using `AliquotaDaNota`, which gives the rate of the first line that carries its own ICMS, or 0 when no line does. I pass false for `semICMS` because the base and the value being filled are what the lines hold, and a rate forced to zero beside a non-zero ICMS value would contradict them.

The button writes to the boxes and stores nothing by itself. The amounts then go through the same reading and checks as typed ones when the header is next stored. I don't add a confirmation: the press is explicit, and the result is visible before it is stored.

Another workstation could remove the lines between the loading of the grid and the press. The button reads the totals again at that moment, and when there are no lines it warns and leaves the boxes alone, because overwriting typed amounts with zeros would be the worst outcome. After the press the screen calls `CarregaItens`, so the grid, the sum and the differences all reflect the same fresh state.

The button's enabled state depends on two things: the screen being in a typing mode, and the grid having rows. `Botoes` handles mode changes, but inserting or deleting an item reloads the grid without necessarily changing the mode. So one small helper sets the state, and both `Botoes` and `CarregaItens` call it. The comment above `Botoes` describes what the state depends on, so it has to mention the grid too.

The class declaration lives in a header that I want to leave alone, so the button and the label cannot become members. The helpers are free functions in the file's empty anonymous namespace. They reach the boxes through the public pointers and the public `modo()` and `numtranssaida()`, and they find the two new widgets by object name. That is slightly less direct than a member, but it keeps the change in one place and gives tests a stable name to look for.

Deleting a note clears the grid and `lblSoma` by hand and does not reload the items, so the new label must be cleared there as well. Passing an empty `TotaisNota` does it, since a note without items has nothing to compare. The label wraps its text, because four differences on one line could otherwise force the window wider.

A test should insert a line of 2 x 50,00 with base 100,00 and ICMS 18,00, check the four differences, press the button and check all five boxes and the empty label. It should also type 98,00 in "Vl. Produtos" and see the label after leaving the box, delete the last item and find the button disabled, and confirm that saving with a difference still present shows no new dialog. The text of `lblSoma` must stay exactly as it is today.

@@ -40,6 +40,76 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The button that takes the items' sums to the header, and the label that tells where the two
+// differ. Both are found on the screen by these names.
+constexpr const char *kBtnUsarSoma = "btnUsarSoma";
+constexpr const char *kLblDiferenca = "lblDiferenca";
+
+// A header box that the items have a sum for: its name on the screen and that sum, in centavos.
+struct FiguraDaSoma
+{
+    QLineEdit *caixa;
+    QString rotulo;
+    qint64 itens;
+};
+
+// The one list of what is compared and filled, so that the label and the button cannot disagree.
+// The rate is not here: lines may have different ones, and then no single rate is the right one.
+QList<FiguraDaSoma> FigurasDaSoma(const TfrmDigitacaoBlocoSerieD *tela, const TotaisNota &t)
+{
+    return {{tela->edtVlProd, QStringLiteral("Vl. Produtos"), t.produtosDosItens},
+            {tela->edtVlNota, QStringLiteral("Vl. Nota"), t.valorDosItens},
+            {tela->edtBaseICMSNota, QStringLiteral("Base ICMS"), t.impostosDosItens.baseICMS},
+            {tela->edtVlICMSNota, QStringLiteral("Vl. ICMS"), t.impostosDosItens.icms}};
+}
+
+// Compares the boxes as they are now, saved or not, with the items' sums. It only informs: a pad
+// note keeps what was typed. A note without items has nothing to compare and empties the label.
+void MostraDiferenca(const TfrmDigitacaoBlocoSerieD *tela, const TotaisNota &t)
+{
+    QStringList partes;
+    if (!t.produtos.isEmpty()) {
+        const QList<FiguraDaSoma> figuras = FigurasDaSoma(tela, t);
+        for (const FiguraDaSoma &f : figuras) {
+            // A box that holds no valid number is left out here: it has no amount to compare.
+            const LeituraNumero l = LeCampo(f.caixa);
+            if (l.ok && l.unidades != f.itens)
+                partes << QStringLiteral("%1 %2 (itens %3)")
+                              .arg(f.rotulo, FormatarCentavos(l.unidades), FormatarCentavos(f.itens));
+        }
+    }
+    QString texto;
+    if (!partes.isEmpty())
+        texto = QStringLiteral("Difere dos itens: ") + partes.join(QStringLiteral("; "));
+    tela->findChild<QLabel *>(QString::fromLatin1(kLblDiferenca))->setText(texto);
+}
+
+// The sums can be used only while the header is open to typing and there are items to add up.
+void LiberaUsarSoma(const TfrmDigitacaoBlocoSerieD *tela)
+{
+    tela->findChild<QPushButton *>(QString::fromLatin1(kBtnUsarSoma))
+        ->setEnabled(tela->modo() != TfrmDigitacaoBlocoSerieD::Modo::Parado && tela->grdItens->quantidade() > 0);
+}
+
+// Fills the header boxes from the items as stored now. Nothing is written to the note here: the
+// boxes are stored with the header, as typed ones are.
+void UsaSomaDosItens(const TfrmDigitacaoBlocoSerieD *tela)
+{
+    const TotaisNota t = TotaisDaNota(tela->numtranssaida());
+    // The items may have been removed elsewhere since the grid was read; zeros must not replace
+    // what was typed.
+    if (t.produtos.isEmpty()) {
+        Dialogs::warning(QStringLiteral("Não há itens nesta nota para somar."));
+        return;
+    }
+    const QList<FiguraDaSoma> figuras = FigurasDaSoma(tela, t);
+    for (const FiguraDaSoma &f : figuras)
+        f.caixa->setText(FormatarCentavos(f.itens));
+    // The rate of the lines that carry ICMS of their own, the first where they differ. The lines'
+    // ICMS is taken as it was typed, so no regime is applied to the rate either.
+    tela->edtPerICMSNota->setText(FormatarValor(AliquotaDaNota(tela->numtranssaida(), false)));
+}
 
 } // namespace
 
@@ -194,7 +264,22 @@
     corpo->addWidget(cab);
     corpo->addWidget(item);
     corpo->addWidget(grdItens, 1);
-    corpo->addWidget(lblSoma);
+    auto *btnUsarSoma = CriaBotao(Panel2, kBtnUsarSoma, QStringLiteral("Usar Soma dos Itens"));
+    btnUsarSoma->setToolTip(QStringLiteral("Preenche os valores da nota com a soma dos itens"));
+    auto *lblDiferenca = new QLabel(Panel2);
+    lblDiferenca->setObjectName(QString::fromLatin1(kLblDiferenca));
+    // Four differences in one line would make the window wider.
+    lblDiferenca->setWordWrap(true);
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(lblSoma);
+    rodape->addWidget(btnUsarSoma);
+    rodape->addWidget(lblDiferenca, 1);
+    corpo->addLayout(rodape);
+    // The items are read again afterwards, so that grid, sum and differences show what was used.
+    connect(btnUsarSoma, &QPushButton::clicked, this, [this] {
+        UsaSomaDosItens(this);
+        CarregaItens();
+    });
 
     connect(btnNovo, &QPushButton::clicked, this, [this] { btnNovoClick(); });
     connect(btnAlterar, &QPushButton::clicked, this, [this] { btnAlterarClick(); });
@@ -215,7 +300,11 @@
     AoSairDoCampo(edtVlProd, [this](QWidget *) {
         if (edtVlNota->text().trimmed() == QLatin1String("0,00"))
             edtVlNota->setText(FormatarValor(numero(edtVlProd)));
+        // After the line above, which may have changed the note's value too.
+        MostraDiferenca(this, TotaisDaNota(m_numtranssaida));
     });
+    for (QLineEdit *e : {edtVlNota, edtBaseICMSNota, edtVlICMSNota})
+        AoSairDoCampo(e, [this](QWidget *) { MostraDiferenca(this, TotaisDaNota(m_numtranssaida)); });
     AoSairDoCampo(edtCodProd, [this](QWidget *) { edtCodProdExit(); });
     AoSairDoCampo(edtQtde, [this](QWidget *) {
         if (edtQtde->text().trimmed().isEmpty())
@@ -231,7 +320,8 @@
 
 // Derives the enabled state from m_modo and m_numtranssaida, so it must run after either changes.
 // While typing, Novo, Localizar and Sair are closed and the note is ended by Salvar or Cancelar;
-// Alterar and Excluir also need a loaded note.
+// Alterar and Excluir also need a loaded note. The button of the items' sum depends on the grid's
+// rows as well, so CarregaItens updates that one too.
 void TfrmDigitacaoBlocoSerieD::Botoes()
 {
     const bool digitando = m_modo != Modo::Parado;
@@ -251,6 +341,7 @@
     // so entering the typing state alone does not allow an insertion.
     if (!digitando)
         btnInserir->setEnabled(false);
+    LiberaUsarSoma(this);
 }
 
 void TfrmDigitacaoBlocoSerieD::CarregaCabecalho()
@@ -285,7 +376,11 @@
     // Each line's quantity x price to the centavo, added up: the products a
     // note's file and prints show for these lines (the pad's typed
     // "Vl. Produtos" is the note's own).
-    lblSoma->setText(QStringLiteral("Soma dos Itens: ") + FormatarCentavos(TotaisDaNota(m_numtranssaida).produtosDosItens));
+    const TotaisNota totais = TotaisDaNota(m_numtranssaida);
+    lblSoma->setText(QStringLiteral("Soma dos Itens: ") + FormatarCentavos(totais.produtosDosItens));
+    // Items come and go without a change of m_modo, so the button follows them from here.
+    MostraDiferenca(this, totais);
+    LiberaUsarSoma(this);
 }
 
 // Checks the header boxes and returns their values in the exact order of GravaCabecalho's
@@ -662,6 +757,8 @@
     Dialogs::information(QStringLiteral("Nota fiscal excluída com sucesso."));
     grdItens->limpa();
     lblSoma->clear();
+    // Empty totals: no items, so no differences to show.
+    MostraDiferenca(this, TotaisNota());
     Botoes();
 }
 
